On processors with AVX2, the vignette's wide path gives up on a row at the first group of eight that holds a translucent pixel. The rest of the row is then computed four at a time, and translucent groups pixel by pixel, so cut-out pictures lose most of the speed. Rows with translucency should stay on the wide path to their end, and processors without AVX2 should benefit too. The arithmetic for translucent pixels must stay the same. The AVX2 and baseline paths should also read the same table entry for every pixel, even if an opaque pixel at a boundary between entries shifts slightly.

The wide path in `shiftRowAVX2` loads eight pixels, tests that all eight alphas are 255, and breaks out of the loop when they are not. It then returns the `x` where it stopped, and `row` finishes from there with SSE2 code that handles four pixels at a time. Nothing sends the row back to the wide path, so one soft edge near the left border decides how the whole remainder is computed, even if every later pixel is opaque.

Take a row 4000 pixels wide in which only pixel 5 is translucent. Today the loop breaks at `x` 0, so all 4000 pixels go through 1000 groups of four, each with four separate calls of `changeAt`. The group from 4 to 7 also falls to four calls of `shiftPixel`. If the wide loop accepts translucent eights, the same row takes 500 iterations and never leaves that loop.

A simple fix would replace the break with a scalar detour for the eight pixels concerned and then continue. That rescues the opaque remainder, but a picture with a wide feathered edge or large translucent areas would still be computed one pixel at a time there. The arithmetic in `shiftPixel` is small enough to do in lanes, so I prefer a vector version of it. The four-wide loop can then use the same method, which also helps processors without AVX2.

The scalar rule is that the change is multiplied by alpha, 127 is added away from zero, and the sum is divided by 255 with truncation. The result is added to each colour byte and clamped between 0 and alpha. Because truncation works towards zero, this is symmetric: I can compute on the magnitude and put the sign back afterwards. At alpha 255 the formula returns the change itself, so an eight that mixes opaque and translucent pixels needs no separate treatment for its opaque ones.

There is no vector integer division, but the range is narrow. The table holds changes of at most 255 either way and alpha is at most 255, so the magnitude plus 127 is at most 65152. In that range (m + 1 + (m >> 8)) >> 8 equals m / 255 exactly. To see this, write m as 255q + r with r below 255. Then m >> 8 is q when r is at least q, and q − 1 otherwise, and in both cases the final shift gives q.

A worked value shows the agreement. With alpha 128, a colour of 100 and a change of 40, `shiftPixel` computes 5247 / 255, which is 20, and writes 120. The lane version takes 5247 >> 8, which is 20, then 5268 >> 8, which is again 20, and also writes 120. A change of −40 gives 80 in both. A colour of 120 with a change of 40 would reach 140, and both versions hold it at 128.

For the multiplication I use `_mm_madd_epi16` and its 256-bit counterpart. Both factors sit in the low 16 bits of their lane and the high halves are zero, so the pairwise sum is just the product, as a 32-bit value. This matters for the four-wide version, because the 32-bit `_mm_mullo_epi32` needs SSE4.1 while the baseline is only SSE2. The saturating add and subtract in `shiftOpaque` already hold the result between 0 and 255, so a byte minimum against the pixel's alpha completes the clamp. The minimum also covers a colour byte that starts above its alpha, which `shiftPixel` likewise pulls down to alpha.

Keeping translucent rows on the wide path raises a second question: which table entry a pixel reads. The wide loop starts with a vector of distances and adds eight steps to it in every iteration, so rounding can accumulate when `g.sx` is not exactly representable. It also uses `_mm256_fmadd_ps`, which rounds once where `changeAt` rounds twice. Today the pixels after a break get their entry from `changeAt`, so sending them through the present wide arithmetic could move some of them to a neighbouring entry.

I therefore make the wide loop repeat the operations of `changeAt` one for one. It builds the pixel numbers as integers, converts them to float, multiplies by `sx` and adds `x0`, then squares, adds `dy2` and scales with separate operations. The conversion is exact for any realistic width, and each later step rounds as its scalar counterpart does. The price is a few more instructions per eight, which is small beside falling back to groups of four. It also means that an opaque pixel that the present wide loop places just across an entry boundary may now read the neighbouring entry. Usually that changes nothing or one level, and it is the value the baseline path already gives.

The target attribute has to lose `fma` as well. With FMA enabled for the function, a compiler may fuse a separate multiply and add, even when they are written as intrinsics, and the two paths could differ again. Without FMA in the target, the function needs only AVX2, so the selection in `row` can ask `core::hasAVX2()`. This assumes the build targets plain x86-64 for everything else, which is probably so, given that the wide functions carry their own target attributes.

The end of the row also needs care. The present loop stops at the last full eight, and `row` finishes the remaining pixels. If the wide function handles the whole row, it no longer has to return a position, and the two paths become two complete alternatives. For the last partial eight I use a masked load and a masked store, so lanes beyond the width are neither read from the input nor written to the output. Those lanes load as zero, which makes them transparent, so the partial eight takes the translucent branch and gives the right bytes for the real pixels.

The shortcut for runs of equal change keeps working in a partial eight. Its condition is that the distance only grows or shrinks along the eight, and lanes past the edge continue that progression. Their indices are limited by `last` like all others, so the gather stays inside the table that the address sanitizer check covers. The baseline code moves into a function of its own, `shiftRowSSE2`. It reads the table with `changeAt` as before and leaves `shiftPixel` for the last three pixels at most.

I considered going without the opaque branch, since the translucent arithmetic gives the same bytes for alpha 255. Most frames are probably opaque, though, and for them the multiplication, the shifts and the final minimum would be wasted work in every eight. One comparison and a well-predicted branch cost less, so both versions stay, chosen per group. I also leave `shiftPixel` as it is, because it serves as the definition that the lane versions have to match.

A test should run the same rows with AVX2 and with `PELLIX_CPU` set to "scalar" and require identical bytes. Because the processor's features are asked once per process, that takes two processes. Useful rows have widths from 1 to 17, to cover each partial eight, and a translucent pixel in each lane. Alphas of 0, 1, 128, 254 and 255, with brightening and darkening, cover the division and both clamps. A picture size that is not a whole multiple of the frame's width would pin down the agreement on table entries. The existing checks in `LensBlurPassTest.cpp`, which vary centre, start, end and brightness, should keep passing, though any that expects exact bytes from the old wide rounding would have to be checked.

@@ -135,7 +135,7 @@
 namespace {
 
 // One pixel moved by `change` levels: premultiplied colours move by the change times their alpha
-// and stay within it.
+// and stay within it. The versions for four and eight pixels below give the same bytes.
 inline void shiftPixel(const std::uint8_t* in, std::uint8_t* out, int change) {
     const int alpha = in[3];
     const int step = alpha == 255 ? change : (change * alpha + (change < 0 ? -127 : 127)) / 255;
@@ -146,6 +146,11 @@
 }  // namespace
 
 namespace {
+
+// The lowest byte of each pixel, the only one set, at all three colour bytes.
+inline __m128i spread(__m128i c) {
+    return _mm_or_si128(_mm_or_si128(c, _mm_slli_epi32(c, 8)), _mm_slli_epi32(c, 16));
+}
 
 // The change of four or eight opaque pixels, at most 255 either way, added to or taken from their
 // three colour bytes with saturating byte arithmetic.
@@ -153,8 +158,25 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i up = _mm_and_si128(change, _mm_cmpgt_epi32(change, zero));
     const __m128i down = _mm_and_si128(_mm_sub_epi32(zero, change), _mm_cmpgt_epi32(zero, change));
-    const auto spread = [](__m128i c) { return _mm_or_si128(_mm_or_si128(c, _mm_slli_epi32(c, 8)), _mm_slli_epi32(c, 16)); };
     return _mm_subs_epu8(_mm_adds_epu8(pixels, spread(up)), spread(down));
+}
+
+// Each change times its pixel's alpha over 255, rounded as shiftPixel rounds it: worked out on the
+// magnitude m, at most 255 × 255 + 127, for which (m + 1 + (m >> 8)) >> 8 is m / 255 exactly.
+inline __m128i scaleByAlpha(__m128i change, __m128i alpha) {
+    const __m128i sign = _mm_srai_epi32(change, 31);
+    const __m128i magnitude = _mm_sub_epi32(_mm_xor_si128(change, sign), sign);
+    // Both factors fit the low half of their lane, so the sum of pairs is the product alone.
+    const __m128i m = _mm_add_epi32(_mm_madd_epi16(magnitude, alpha), _mm_set1_epi32(127));
+    const __m128i scaled = _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(m, _mm_srli_epi32(m, 8)), _mm_set1_epi32(1)), 8);
+    return _mm_sub_epi32(_mm_xor_si128(scaled, sign), sign);
+}
+
+// The same for pixels of any alpha: the change goes by the alpha, and no colour ends above it.
+inline __m128i shiftTranslucent(__m128i pixels, __m128i change) {
+    const __m128i alpha = _mm_srli_epi32(pixels, 24);
+    const __m128i limit = _mm_or_si128(spread(alpha), _mm_slli_epi32(alpha, 24));
+    return _mm_min_epu8(shiftOpaque(pixels, scaleByAlpha(change, alpha)), limit);
 }
 
 __attribute__((target("avx2"))) inline __m256i spread(__m256i c) {
@@ -165,6 +187,20 @@
     const __m256i zero = _mm256_setzero_si256();
     const __m256i up = _mm256_max_epi32(change, zero), down = _mm256_max_epi32(_mm256_sub_epi32(zero, change), zero);
     return _mm256_subs_epu8(_mm256_adds_epu8(pixels, spread(up)), spread(down));
+}
+
+// As for four pixels above.
+__attribute__((target("avx2"))) inline __m256i scaleByAlpha(__m256i change, __m256i alpha) {
+    const __m256i m = _mm256_add_epi32(_mm256_madd_epi16(_mm256_abs_epi32(change), alpha), _mm256_set1_epi32(127));
+    const __m256i scaled =
+        _mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(m, _mm256_srli_epi32(m, 8)), _mm256_set1_epi32(1)), 8);
+    return _mm256_sign_epi32(scaled, change);
+}
+
+__attribute__((target("avx2"))) inline __m256i shiftTranslucent(__m256i pixels, __m256i change) {
+    const __m256i alpha = _mm256_srli_epi32(pixels, 24);
+    const __m256i limit = _mm256_or_si256(spread(alpha), _mm256_slli_epi32(alpha, 24));
+    return _mm256_min_epu8(shiftOpaque(pixels, scaleByAlpha(change, alpha)), limit);
 }
 
 // What a row needs to find each pixel's change.
@@ -173,15 +209,34 @@
     const std::int16_t* delta;  // with the change beyond the table as its last entry
     const std::int32_t* nextChange;
 
+    // shiftRowAVX2 repeats these operations one for one, so that both read the same entry: a change
+    // to the arithmetic here belongs there too.
     int changeAt(int x) const {
         const float d = x * sx + x0, index = std::min((d * d + dy2) * scale, float(kTableSize));
         return delta[static_cast<int>(index)];
     }
 };
 
-// Eight pixels at a time, with the table read by gathers; answers where it stopped.
-__attribute__((target("avx2,fma"))) int shiftRowAVX2(const RowGeometry& g, const std::uint8_t* in, std::uint8_t* out,
-                                                 int width) {
+// A whole row, four pixels at a time with what every x86-64 processor has; the last three at most
+// on their own.
+void shiftRowSSE2(const RowGeometry& g, const std::uint8_t* in, std::uint8_t* out, int width) {
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x * 4));
+        const __m128i change =
+            _mm_setr_epi32(g.changeAt(x), g.changeAt(x + 1), g.changeAt(x + 2), g.changeAt(x + 3));
+        const bool solid = _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(v, opaque), opaque)) == 0xffff;
+        const __m128i shifted = solid ? shiftOpaque(v, change) : shiftTranslucent(v, change);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4), shifted);
+    }
+    for (; x < width; ++x) shiftPixel(in + x * 4, out + x * 4, g.changeAt(x));
+}
+
+// A whole row, eight pixels at a time, with the table read by gathers. Fused multiply-adds are left
+// out of the target on purpose: they round differently from changeAt.
+__attribute__((target("avx2"))) void shiftRowAVX2(const RowGeometry& g, const std::uint8_t* in, std::uint8_t* out,
+                                                  int width) {
 #if defined(__SANITIZE_ADDRESS__)
     // The address sanitizer does not see gathers: the bytes they may read are checked here.
     if (void* bad = __asan_region_is_poisoned(const_cast<std::int16_t*>(g.delta), (kTableSize + 2) * sizeof(std::int16_t))) {
@@ -190,15 +245,21 @@
     }
 #endif
     const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xff000000u));
-    const __m256 last = _mm256_set1_ps(static_cast<float>(kTableSize)), step = _mm256_set1_ps(8 * g.sx);
-    const __m256 scale = _mm256_set1_ps(g.scale), rowDistance = _mm256_set1_ps(g.dy2);
-    __m256 dx = _mm256_add_ps(_mm256_set1_ps(g.x0), _mm256_mul_ps(_mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_ps(g.sx)));
+    const __m256 last = _mm256_set1_ps(static_cast<float>(kTableSize)), scale = _mm256_set1_ps(g.scale);
+    const __m256 sx = _mm256_set1_ps(g.sx), x0 = _mm256_set1_ps(g.x0), rowDistance = _mm256_set1_ps(g.dy2);
+    const __m256i ramp = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const int* table = reinterpret_cast<const int*>(g.delta);
-    int x = 0;
-    for (; x + 8 <= width; x += 8, dx = _mm256_add_ps(dx, step)) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x * 4));
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(v, opaque), opaque)) != -1) break;
-        const __m256i index = _mm256_cvttps_epi32(_mm256_min_ps(_mm256_mul_ps(_mm256_fmadd_ps(dx, dx, rowDistance), scale), last));
+    for (int x = 0; x < width; x += 8) {
+        const __m256i pixel = _mm256_add_epi32(_mm256_set1_epi32(x), ramp);
+        // At the row's end the lanes past it are neither read nor written; they count as transparent.
+        const bool whole = x + 8 <= width;
+        const __m256i within = _mm256_cmpgt_epi32(_mm256_set1_epi32(width), pixel);
+        const __m256i v = whole ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x * 4))
+                                : _mm256_maskload_epi32(reinterpret_cast<const int*>(in + x * 4), within);
+        // Worked out from the pixel's number each time: a running sum would gather rounding errors.
+        const __m256 dx = _mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(pixel), sx), x0);
+        const __m256 distance = _mm256_add_ps(_mm256_mul_ps(dx, dx), rowDistance);
+        const __m256i index = _mm256_cvttps_epi32(_mm256_min_ps(_mm256_mul_ps(distance, scale), last));
         // The change only ever moves one way with the distance, and on one side of the centre the
         // distance only grows (or shrinks) along the eight: when their ends read the same change, so
         // do all of them, and no gather is needed. Most of a frame is such runs.
@@ -220,9 +281,13 @@
             const __m256i raw = _mm256_i32gather_epi32(table, index, 2);
             change = _mm256_srai_epi32(_mm256_slli_epi32(raw, 16), 16);
         }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x * 4), shiftOpaque(v, change));
+        const bool solid = _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(v, opaque), opaque)) == -1;
+        const __m256i shifted = solid ? shiftOpaque(v, change) : shiftTranslucent(v, change);
+        if (whole)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x * 4), shifted);
+        else
+            _mm256_maskstore_epi32(reinterpret_cast<int*>(out + x * 4), within, shifted);
     }
-    return x;
 }
 
 }  // namespace
@@ -232,22 +297,10 @@
     const float dy = static_cast<float>(p.height * (row.y + 0.5) / row.height - p.cy);
     const RowGeometry g{static_cast<float>(p.width / row.width), static_cast<float>(0.5 * p.width / row.width - p.cx),
                         dy * dy, static_cast<float>(p.scale), p.delta.data(), p.nextChange.data()};
-    const std::uint8_t* in = row.inputs[0];
-    std::uint8_t* out = row.output;
-    int x = core::hasAVX2AndFMA() ? shiftRowAVX2(g, in, out, row.width) : 0;
-    // Four at a time from there, a pixel with some transparency on its own.
-    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
-    for (; x + 4 <= row.width; x += 4) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x * 4));
-        const int changes[4] = {g.changeAt(x), g.changeAt(x + 1), g.changeAt(x + 2), g.changeAt(x + 3)};
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(v, opaque), opaque)) != 0xffff) {
-            for (int k = 0; k < 4; ++k) shiftPixel(in + (x + k) * 4, out + (x + k) * 4, changes[k]);
-            continue;
-        }
-        const __m128i change = _mm_setr_epi32(changes[0], changes[1], changes[2], changes[3]);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4), shiftOpaque(v, change));
-    }
-    for (; x < row.width; ++x) shiftPixel(in + x * 4, out + x * 4, g.changeAt(x));
+    if (core::hasAVX2())
+        shiftRowAVX2(g, row.inputs[0], row.output, row.width);
+    else
+        shiftRowSSE2(g, row.inputs[0], row.output, row.width);
 }
 
 }  // namespace pellix
